The tile spacing in the filter chooser is baked into separate numbers (5, 10, 15 and 20) across the size and placement arithmetic, so changing the gap means correcting several sums by hand. Express it once, with the layout staying exactly as it is today.

setupUI works out the grid from literals that all derive from a few facts. There are 3 columns and 4 rows, neighbouring tiles are 5 px apart, and the grid keeps at least 5 px from the screen's side. The 20 in the width formula is two gaps plus two side margins. The 15 in the height formula is three gaps, and it appears again in the holder's height. The 10 in gridWidth is two gaps, and the tile step repeats s + 5 for each axis. If someone widens the gap in one of these and misses another, the last column or row is clipped by the holder, or the fitting size no longer matches the height it is meant to guarantee.

I name the column count, row count, gap and side margin beside kGridTop, and derive the total gaps across and down from them. The side margin gets its own constant although it is also 5, because it is a distance to the screen edge and not between tiles. Reusing the gap for it would tie together two values that only happen to be equal. A helper returning each tile's rectangle would hide the step but leave the two size formulas with their own sums, so constants suit this better. The totals are integers, and subtracting them from the float screen sizes keeps the same arithmetic for whole-pixel screens.

On a 320×480 screen, the width gives (320 − 20) / 3 = 100 and the height gives floor((480 − 40 − 15 − 47) / 4) = 94, so the tile is 94. The present lines make the holder 3 · 94 + 10 = 292 wide and 4 · 94 + 15 = 391 high, with its left edge at 14. The derived totals are again 10 and 15, so the new lines give the same numbers, and tile 7 still lands at (99, 198). On a 375×667 screen, the width decides: the tile is 118, the holder is 364 by 487 and its left edge is at 5 either way.

The `std::max` clamps on the tile size and the left edge stay, so very small screens behave as before. The loop still makes twelve tiles, which matches 3 by 4. A test should pin the holder's geometry and one tile away from the first row and column, such as tile 7, on one screen limited by height and one limited by width.

@@ -21,6 +21,14 @@
 #include <cmath>
 
 namespace {
+// The grid's shape, the gap between neighbouring tiles, and the least room at its sides.
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr int kTileGap = 5;
+constexpr int kSideMargin = 5;
+// All the gaps of one row, and of one column.
+constexpr int kGapsAcross = (kColumns - 1) * kTileGap;
+constexpr int kGapsDown = (kRows - 1) * kTileGap;
 // Room above the grid, and below it for Cancel (a gap, the button, a margin).
 constexpr int kGridTop = 40;
 // Room below the grid is 47 px: a 5 px gap, the 32 px button and a 10 px margin.
@@ -80,25 +88,26 @@
     v->setBackgroundColor(Qt::black);
     const QSizeF screen = fnd::Device::screenSize();
     // A screen 320 wide gives (320 − 20) / 3 = 100 per tile.
-    size_ = std::floor((float(screen.width()) - 20.0f) / 3.0f);
+    size_ = std::floor((float(screen.width()) - kGapsAcross - 2 * kSideMargin) / kColumns);
     // Four rows of a third of the width run past a tall window's bottom (a tablet's):
     // the tiles shrink until the grid and Cancel fit under each other.
-    const float fitting = std::floor((float(screen.height()) - kGridTop - 15.0f - kCancelRoom) / 4.0f);
+    const float fitting = std::floor((float(screen.height()) - kGridTop - kGapsDown - kCancelRoom) / kRows);
     // On a 320×480 screen, the fitting size is floor((480 − 40 − 15 − 47) / 4) = 94, so the tiles
     // become 94.
     size_ = std::max(1.0f, std::min(size_, fitting));
     const int s = int(size_);
     // Three tiles with two 5 px gaps across; four tiles with three gaps down, giving 4·s + 15.
-    const int gridWidth = 3 * s + 10;
+    const int gridWidth = kColumns * s + kGapsAcross;
+    const int gridHeight = kRows * s + kGapsDown;
+    const int step = s + kTileGap;
     vHolder_ = new ui::View(v);
     vHolder_->setBackgroundColor(Qt::transparent);
     // The grid is centred, but never closer than 5 px to the left edge.
-    vHolder_->setGeometry(std::max(5, (int(screen.width()) - gridWidth) / 2), kGridTop, gridWidth, 4 * s + 15);
+    vHolder_->setGeometry(std::max(kSideMargin, (int(screen.width()) - gridWidth) / 2), kGridTop, gridWidth, gridHeight);
     for (int i = 0; i < 12; ++i) {
         auto* holder = new ui::Control(vHolder_);
-        // Tile i goes in column i % 3 and row i / 3, on a step of s + 5; tile 7 lands at (s + 5,
-        // 2·(s + 5)).
-        holder->setGeometry((i % 3) * (s + 5), (i / 3) * (s + 5), s, s);
+        // Tiles fill the grid row by row; tile 7 lands at (step, 2·step).
+        holder->setGeometry((i % kColumns) * step, (i / kColumns) * step, s, s);
         auto* caption = new QLabel(cap::filterName(i), holder);
         caption->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,120); font-size: 10px;"));
         caption->setAlignment(Qt::AlignCenter);
